The audio chain benchmark reports one mean over all frames, although packets go out only on every second frame. Show separately how long a measured frame takes with and without a packet, because the heavier kind must also fit into 10 ms.

The measured loop calls c.frame() and nothing else, so the benchmark's own time is the mean over all iterations. The stage counters have the same limit, because each stage_ns total is divided by frames, and so is parts_sum_us. The work is not even, though: a packet covers 20 ms, so encoding, encryption and decryption fall on every second 10 ms frame. A real-time audio thread has to finish each frame within its own 10 ms, and the mean understates what a packet frame needs.

I time each call of c.frame() in the loop and add the result to one of two totals. The kind has to be read before the call: when c.pending is 160, the next frame completes 320 samples and sends the packet. Multiplying the packet stages by two would not give the same answer, because the resampling, echo control and jitter buffer stages have shares in both kinds of frame. Reporting the single slowest frame is another option, but one interruption by the scheduler would decide that number, whereas a mean per kind stays comparable between runs.

Suppose a frame without a packet takes 40 us and a frame with one takes 100 us. Over 1000 iterations split evenly, the present code gives a mean of 70 us and no sign of the difference. The new counters give no_packet_frame_us as 40 and packet_frame_us as 100, and the mean is still there beside them. With three iterations that start at pending 0, two frames go to the first total and one to the second, so each total needs its own frame count instead of half of the iterations.

A run of a single iteration contains only one kind of frame, so I leave out the counter whose count is zero, which avoids a division by zero. The two additional clock reads per iteration fall inside the benchmark's measured time, but they are small next to a whole frame and do not enter the stage totals. The new totals are plain local arrays, and the new counters are stored only after allocs_per_frame is computed, so the allocation figure is not affected. A check of the output should confirm that the overall mean lies between the two new values, apart from the small timing overhead.

@@ -231,7 +231,18 @@
   for (int i = 0; i < 100; i++) c.frame();
   for (double &ns : c.stage_ns) ns = 0;
   const uint64_t before = allocations.load();
-  for (auto _ : state) c.frame();
+  // A frame that sends a packet also encodes, encrypts and decrypts, so its time is kept apart:
+  // the mean over all frames hides how much of its 10 ms the heavier kind needs.
+  double kind_us[2] = {};
+  int64_t kind_frames[2] = {};
+  for (auto _ : state) {
+    // With 160 samples pending, this frame completes the 20 ms of a packet.
+    const int sends = c.pending == 160 ? 1 : 0;
+    const auto start = std::chrono::steady_clock::now();
+    c.frame();
+    kind_us[sends] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    kind_frames[sends]++;
+  }
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / frames;
   double sum = 0;
@@ -241,6 +252,11 @@
     sum += c.stage_ns[s];
   }
   state.counters["parts_sum_us"] = sum / frames / 1000;
+  // A run of one iteration has only one kind of frame; the other's counter is then left out.
+  if (kind_frames[0] > 0)
+    state.counters["no_packet_frame_us"] = kind_us[0] / static_cast<double>(kind_frames[0]);
+  if (kind_frames[1] > 0)
+    state.counters["packet_frame_us"] = kind_us[1] / static_cast<double>(kind_frames[1]);
   state.SetLabel("per 10 ms frame, both paths");
   // failed is not cleared after the warm-up, so an error there also voids the run.
   if (c.failed) state.SkipWithError("a stage failed");
